The randomised comparison of IndexedCanvas with a 24-bit picture says it draws lines, numbers, pixels and runs, but it never draws a run. Make it cover horizontal runs too, including runs clipped at the left and right edges, so that a mismatch there is caught.

The comment at the top of the test promises random lines, numbers, pixels and runs in both the 24-bit picture and the canvas. The switch does not keep that promise. An operation number without a case of its own falls to default, which paints one pixel at px, py through paintPixel. Operation 2 therefore gives a single pixel where a run is expected. If paintRun and slots written along a canvas row disagreed, this test would still pass.

I give operation 2 its own case and leave default to single pixels. On the picture side the run goes through paintRun, which takes both end columns as included and clips to the picture. IndexedCanvas has no run operation, only row, which returns the slots of a row without a bounds check. The canvas side therefore writes through row and skips columns outside 0 to w - 1 itself. Calling put for each column would give the same bytes, but writing through row also exercises direct row access, which nothing else in this switch seems to do. Correcting the comment to drop runs would be smaller, but it would give up the coverage that the test claims.

The start x0 comes from the existing x distribution, which can fall outside the picture, and x1 is x0 plus a length from 0 to w. That keeps x1 at or after x0, so the test does not depend on how paintRun treats reversed ends. The row py stays inside the picture because canvas.row must not be given a row outside it. The comment in default also has to name runs among the operations that may leave the picture.

Take w = 10 and operation 2. Today one pixel between columns 0 and 9 is painted. With the new case, x0 = -3 and a length of 5 give x1 = 2, and both sides must colour columns 0, 1 and 2. With x0 = 10 and a length of 4, every column is outside and neither side may change. The new case draws different random numbers from rng, so later operations differ from today's for the same seed. That is harmless, because the test compares the two pictures with each other and not with stored results.

@@ -104,6 +104,7 @@
 {
     // The same random lines, numbers, pixels and runs drawn into a 24-bit picture and into a canvas:
     // the finished canvas must be the 24-bit picture reduced to 8 bits, palette order included.
+    // IndexedCanvas has no run operation, so its runs are written slot by slot through row.
     std::mt19937 rng(11);
     // Black is listed twice, so it is picked more often and requested through slot repeatedly.
     const Colour colours[] = { makeColour(255, 0, 0), makeColour(0, 0, 0), makeColour(10, 200, 30),
@@ -138,8 +139,21 @@
                 canvas.number(x0, y0, text, slot, transparent, canvas.slot(kWhite));
                 break;
             }
+            case 2: {
+                // A run may start or end outside the picture. paintRun clips it; row has no bounds
+                // check, so the columns outside are skipped here for the canvas.
+                const int x0 = x(rng);
+                const int x1 = x0 + std::uniform_int_distribution<int>(0, w)(rng);
+                const int py = std::uniform_int_distribution<int>(0, h - 1)(rng);
+                paintRun(picture, x0, x1, py, c);
+                uint8_t* const slots = canvas.row(py);
+                for (int px = x0; px <= x1; ++px)
+                    if (px >= 0 && px < w)
+                        slots[px] = slot;
+                break;
+            }
             default: {
-                // Pixels are placed only inside the picture, unlike lines and numbers.
+                // Pixels are placed only inside the picture, unlike lines, numbers and runs.
                 const int px = std::uniform_int_distribution<int>(0, w - 1)(rng);
                 const int py = std::uniform_int_distribution<int>(0, h - 1)(rng);
                 paintPixel(picture, px, py, c);
